When a connection ends by idle timeout or handshake timeout, the errors that waiting for the handshake, accepting a stream and opening a stream return carry the end's text but the generic error kind. A caller cannot tell a timeout from other failures without parsing text meant for people. These errors should report the timed-out kind. Texts, and the kind for other causes, should stay as they are.

WaitEstablished, AcceptStream and OpenStream all report an ended connection by building an Error from the end's Text alone. Error's second member, kind, defaults to ErrorKind::Other, so the cause recorded in ConnectionEnd::Why is lost at this point. ErrorKind exists so that callers can decide on a failure without reading its text, and its TimedOut value is described as a wait or a dial that ran out of time. ConnectionEnd already distinguishes IdleTimeout and HandshakeTimeout, so the information is there and simply isn't passed on.

I want one small local function, endError, that turns a ConnectionEnd into an Error, and I want every place here that reports the recorded end to use it. A caller could ask End() for the cause after a failure, but that pushes the same mapping onto each caller, and the Result is what travels up through the program. Writing to a log from here doesn't fit either, because failures in this code base travel as Results. Putting the cause into the text would change lines that may be shown to users and would still force callers to parse them.

The mapping stays narrow. IdleTimeout and HandshakeTimeout become TimedOut, and the other causes keep Other. Refused and Reset look tempting for transport failures and application closes, but a Transport end can be our own failure or the peer's, and Reset is described in terms of a stream, so either choice would be a guess. IdleTimeout also covers silence during the handshake, which for somebody dialling is a timeout just as much as HandshakeTimeout is.

OpenStream needs care because it can meet the end in three places: the first check under stateMu_, the refusal by post, and openStreamNow on the I/O thread. Which one reports the failure depends on timing, so all three must give the same kind. In openStreamNow the fallback text has to survive: before any end is recorded Text is empty, and the caller must still get "connection is not open". endError takes its argument by const reference and copies the text, so using it on end_ while stateMu_ is held is safe, and using it on the copy from End() is safe too.

Take an end with Why HandshakeTimeout and some text T. Today WaitEstablished returns T with kind Other; afterwards it returns T with kind TimedOut. With Why Transport the result is T with Other both before and after, and openStreamNow during the handshake still gives "connection is not open" with Other. A test should pin down both timeout causes, one cause that stays Other, and the unchanged texts. Connection.cpp tests only ok() on WaitEstablished's result, so that check is unaffected; whether any code further up already treats TimedOut specially, for instance by retrying, still has to be checked.

@@ -35,11 +35,25 @@
   }
 }
 
+namespace {
+
+// endError is the failure a call reports once the connection has ended: the
+// end's text, and TimedOut as its kind when time ran out, so that callers can
+// tell a timeout without reading the text. The other causes stay Other: they
+// do not say by themselves whether the peer refused or abandoned anything.
+Error endError(const ConnectionEnd& end) {
+  const bool timedOut = end.Why == ConnectionEnd::Cause::IdleTimeout ||
+                        end.Why == ConnectionEnd::Cause::HandshakeTimeout;
+  return Error{end.Text, timedOut ? ErrorKind::TimedOut : ErrorKind::Other};
+}
+
+}  // namespace
+
 Status Session::WaitEstablished() {
   std::unique_lock<std::mutex> lock(stateMu_);
   stateCv_.wait(lock, [&] { return established_ || end_.Ended(); });
   if (established_) return Status::Ok();
-  return Error{end_.Text};
+  return endError(end_);
 }
 
 Result<std::shared_ptr<Stream>> Session::AcceptStream() {
@@ -47,7 +61,7 @@
   stateCv_.wait(lock, [&] { return !accepted_.empty() || end_.Ended(); });
   // The end takes precedence over the queue: a stream still waiting here when the connection ended
   // is not handed out.
-  if (end_.Ended()) return Error{end_.Text};
+  if (end_.Ended()) return endError(end_);
   std::shared_ptr<Stream> s = std::move(accepted_.front());
   accepted_.pop_front();
   return s;
@@ -56,14 +70,14 @@
 Result<std::shared_ptr<Stream>> Session::OpenStream() {
   {
     std::lock_guard<std::mutex> lock(stateMu_);
-    if (end_.Ended()) return Error{end_.Text};
+    if (end_.Ended()) return endError(end_);
   }
   std::promise<Result<std::shared_ptr<Stream>>> done;
   auto result = done.get_future();
   // done is captured by reference, which works because this frame stays blocked in get() until the
   // command has set the value.
   if (!post([this, &done](std::uint64_t) { done.set_value(openStreamNow()); })) {
-    return Error{End().Text};
+    return endError(End());
   }
   return result.get();
 }
@@ -73,8 +87,9 @@
   // pendingAppClose_ has to be tested as well. The fallback text serves the handshake, when no end
   // is recorded yet.
   if (phase_ != Phase::Open || pendingAppClose_) {
-    std::string text = End().Text;
-    return Error{text.empty() ? "connection is not open" : text};
+    Error error = endError(End());
+    if (error.text.empty()) error.text = "connection is not open";
+    return error;
   }
   std::int64_t id = -1;
   int rv = ngtcp2_conn_open_bidi_stream(conn_.get(), &id, nullptr);
